When the test support performs a piped HTTP request, it treats the response as finished only once the peer closes the connection or has been silent for five seconds. A loopback server that sends a complete response and keeps the connection open therefore costs a test five idle seconds per request. We want the exchange to finish as soon as the response's own head shows that it is complete: through a valid Content-Length, or because a HEAD, 204 or 304 answer has no body. Bytes after that point should not reach the reply body. Responses without such information should behave as they do today.

The read loop in `httpExchange()` has three ways out: `poll()` reports nothing for 5000 ms or fails, `recv()` returns zero because the peer has closed, or `recv()` fails. None of them looks at what has already arrived. The head is examined only after the loop, when `headEnd` is searched for to split off the body, so a complete response is not recognised as complete while it is being read.

The request asks for `HTTP/1.0` and `Connection: close`, and a server that honours this closes right after the body, which makes the present loop quick. The cost appears with a server that answers properly and then leaves the socket open, for example a small test server that closes only at teardown. The result is still correct, but it comes five seconds late. The pipe performs its requests one after another on a single thread, so any request behind the slow one waits as well.

Take a GET answered with `HTTP/1.1 200 OK`, the header `Content-Length: 5`, a blank line and `hello`, on a connection that stays open. Today the first `recv()` probably delivers all 43 bytes, the next `poll()` waits its full 5000 ms, and the function then returns 200 with `hello`. With the new check, the blank line is found at offset 34 and the declared length is 5. Since 43 minus 34 minus 4 is 5, the loop ends right after that `recv()`, with the same status and body.

Shortening the 5000 ms timeout would be the smallest remedy, but it is the wrong one. That timeout also protects a slow server that pauses in the middle of a response, and a lower value would turn such a pause into a truncated body. The response already says where it ends, so reading that is both faster and safer than guessing from silence. The timeout stays as it is for a peer that really stalls.

The check belongs directly after `response.append()`, because only new bytes can make a response complete. I keep `headEnd` and `length` outside the loop, both starting as `npos`. The head is then parsed once, when its blank line first appears, and later reads only compare sizes. A head that is split across several `recv()` calls needs no special care, since the search runs over the whole accumulated `response` until it succeeds.

Some responses have no body whatever their headers say. A HEAD answer may carry `Content-Length: 1200`, which describes what a GET would have returned, and waiting for those 1200 bytes would bring the five seconds back. Today such an answer on an open connection waits for silence and returns an empty body. In the new code `bodyLength()` gives 0 for HEAD, 204 and 304 before it looks at any length header, so the exchange ends as soon as the head is complete.

Header names are case-insensitive, so `content-length` and `Content-Length` must both count. `headerOf()` lowers the name of each header line before comparing it, and it strips blanks around the value. It starts after the status line and stops at the end of the head, so body text that happens to look like a header cannot be mistaken for one. The conversion through `unsigned char` keeps `std::tolower` defined for bytes outside ASCII.

The length itself has to be parsed with care, because `std::stoull` throws on text that is no number or is too large, and an exception that escapes on the pipe's thread would end the whole test program. I accept a value only if it consists of digits and has at most 18 of them, which fits a 64-bit size. An empty value, `-1` or `5, 5` counts as no length, and the exchange then reads until close or silence as it does now. A transfer coding takes precedence over a length, so when `Transfer-Encoding` is present I ignore `Content-Length` and also keep the present reading. The coded body is passed on undecoded, just as today.

One result does change besides the timing. If a peer sends more than it declared, say `Content-Length: 5` followed by `helloXYZ`, the present code returns all eight characters. Once the loop may stop early, the surplus would depend on how the bytes were split between reads, which would make a test flaky. Cutting the body with `response.substr(headEnd + 4, length)` always gives `hello`. Where the length is `npos`, the same call returns the rest of the response, as before.

A peer that closes before it has sent the declared length is a different matter. Today the caller gets the status and whatever part of the body arrived, and I keep that, because `substr` simply returns fewer characters. Turning this into a failure would be a decision about what the tests' servers may do, and it has nothing to do with when a complete response is recognised. The failure paths also stay: a response without a space or without a complete head returns 0 and leaves `replyBody` alone.

The status is now needed in two places, in `bodyLength()` and for the return value, so I move its parsing into `statusOf()` together with the comment that explains it. The comment above the loop has to change too, since it says that reading goes on until the peer closes. The signature of `httpExchange()` does not change, and the presence tests that start the pipe and inspect the recorded requests go on working without any adjustment.

A test should use a loopback server that answers and then holds the socket open, and assert that the exchange returns well under five seconds with the right status and body. I would cover a plain length, a lower-case header name, a HEAD answer with a nonzero length, a 204, and surplus bytes after the declared length. One more case should send a response without a length and close, to pin down that the body then still runs to the end of the connection.

@@ -3,7 +3,8 @@
  * taking piped requests. startPipe() subscribes and starts the thread of pipeLoop(), which records
  * a message, performs it with httpExchange() and returns the result through push(). The test's
  * thread and the pipe's can both be in push(), so `pushLock_` guards the sending connection, while
- * `lock_` guards the record of requests.
+ * `lock_` guards the record of requests. httpExchange() ends when the response is complete by its
+ * own head, so a web server that keeps its connection open does not hold up the pipe.
  */
 #include "PresenceServerSide.h"
 
@@ -13,9 +14,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 #include "LoopbackSocket.h"
+
+namespace {
+
+// The number after the first space: "HTTP/1.0 200 OK" gives 200. 0 when there is no space.
+int statusOf(const std::string& head) {
+    const std::size_t sp = head.find(' ');
+    return sp == std::string::npos ? 0 : std::atoi(head.c_str() + sp + 1);
+}
+
+// The value of the header `name` (given in lower case) without the blanks around it; empty when
+// there is none. `head` is the status line and the headers, up to the blank line.
+std::string headerOf(const std::string& head, const std::string& name) {
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string lineName = line.substr(0, colon);
+        for (char& c : lineName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lineName != name) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// How many bytes of body follow `head` in the answer to `method`; npos when the head does not tell.
+std::size_t bodyLength(const std::string& method, const std::string& head) {
+    // These have no body, whatever length the headers give.
+    const int status = statusOf(head);
+    if (method == "HEAD" || status == 204 || status == 304) return 0;
+    // A transfer coding takes precedence over the length.
+    if (!headerOf(head, "transfer-encoding").empty()) return std::string::npos;
+    const std::string value = headerOf(head, "content-length");
+    // Up to 18 digits fit 64 bits, so the conversion cannot throw on the pipe's thread.
+    if (value.empty() || value.size() > 18) return std::string::npos;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return std::string::npos;
+    return static_cast<std::size_t>(std::stoull(value));
+}
+
+}  // namespace
 
 PresenceServerSide::PresenceServerSide(int stompPort) : port_(stompPort) {
     // A broker busy with a restart or another program's load can drop a login;
@@ -95,21 +142,27 @@
                           std::to_string(body.size()) + "\r\n\r\n" + body;
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string response;
+    std::size_t headEnd = std::string::npos;
+    std::size_t length = std::string::npos;
     char buf[4096];
-    // Reads until the peer closes, which marks the end of the body after "Connection: close"; five
-    // seconds of silence end it too.
+    // Reads until the body has the length that the head tells. Without one the peer's close marks
+    // the end, after "Connection: close"; five seconds of silence end it in any case.
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) break;
         long n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         response.append(buf, static_cast<std::size_t>(n));
+        if (headEnd == std::string::npos) {
+            headEnd = response.find("\r\n\r\n");
+            if (headEnd == std::string::npos) continue;
+            length = bodyLength(method, response.substr(0, headEnd));
+        }
+        if (length != std::string::npos && response.size() - headEnd - 4 >= length) break;
     }
     ::close(fd);
-    std::size_t sp = response.find(' ');
-    std::size_t headEnd = response.find("\r\n\r\n");
-    if (sp == std::string::npos || headEnd == std::string::npos) return 0;
-    replyBody = response.substr(headEnd + 4);
-    // The number after the first space: "HTTP/1.0 200 OK" gives 200.
-    return std::atoi(response.c_str() + sp + 1);
+    if (response.find(' ') == std::string::npos || headEnd == std::string::npos) return 0;
+    // Leaves out what the peer sent beyond the length; npos takes all the rest.
+    replyBody = response.substr(headEnd + 4, length);
+    return statusOf(response);
 }
